The window tests check favourites closely, but say little about the recently loaded instruments. The rows expected from the ranked view of the favourites are also in alphabetical order, so a view that sorted them would still pass.

Please extend the tests so that they tell a list's own order from a sorted one. For the recent list they should also cover index names, details, starring, a full list and a new window. They should show that starring and loading keep to their own lists, that both lists survive a rescan, and that a search hit stays when its star goes.

The need is easiest to see in the favourites test. It expects the ranked view to give the Keys Pad row first and the Stage Seventy-Three row second. That is the order in which the two were starred, but it is also the order of their names, and the order of their libraries, Alpha Pianos before Zeta Collection. The check therefore accepts a view that sorts its rows, although the point of the ranked view is that it follows the list.

The load test has a similar weakness. After the third load it expects the saved list to be stage_, pad_, which is a useful order because it is not alphabetical. It only reads that order from the file, though. Nothing at that point opens the list in the window, so the test does not show that the user sees the newest load on top.

I fix the favourites case with the same two instruments. I take pad_ out with remove_favorite and put it back with add_favorite, which appends at the end, so the file then holds stage_, pad_. Opening the list again in the ranked view must give "★ Stage Seventy-Three · Zeta Collection" first and "★ Keys Pad · Alpha Pianos" second. A view sorted by name or by library would still put Keys Pad first, and the comparison would fail.

I could have starred the two in the opposite order from the start. But the grouped view is checked first in that test, and there a change of order raises the separate question of how the library groups are arranged. The header of the result pane promises the list's order for the ranked view only. I therefore leave the existing rows alone and make the order check a further step in the ranked view.

For the load test I open "最近加载" once more after the third load and switch to the ranked view. The file holds stage_, pad_ at that moment, so the rows must be Stage 73 and then Keys Pad under a header that counts 2. This ties a real load to what the window shows.

The other recent-list cases do not need a started program, because what they examine is how the window shows a stored list. I add a small helper, record_loads, that passes each path to record_recent in turn, so the last path given is the newest. A second helper, recent, reads the list back from FAVORITES_FILE. It is the counterpart of favorites, and like it reads the file and not the window's state.

The first new case stores pad_ and then stage_, and gives only the stage piano an index row. In the ranked view the stage piano must appear as "Stage Seventy-Three · Zeta Collection" and the pad as "Keys Pad · Alpha Pianos", from its file name and folder. The detail boxes must show the index name and the native path, and the menu must offer "收藏" and not "取消收藏".

The second case concerns a difference between the two lists. Taking a star away in the favourites removes the hit from that list, but the recent list records loads, so there the hit has to stay. I star the pad, check for "★ Keys Pad", unstar it and check for "Keys Pad" under a header that still counts 2. I find the item again and make it current before the second toggle, because the tree may probably rebuild its items after a change of star.

The third case covers the length. RECENT_LIMIT is 50, so I create 51 instrument files and record all of them. The header must count 50, and the rows must be exactly the last 50 loads, newest first. The test collects the paths with prepend, which turns them back into the order of recording, and compares them with the loads after the first one is dropped. This compares the whole order, where a count alone would miss a wrong row.

A long list may be put into the tree in slices, so that test waits until filling returns false before it looks at the rows. I create the files and do not use invented paths, because the marking of missing files is a separate matter that should not affect this test. The failure of a single file write is caught inside the loop, as instrument returns an empty string then.

Two cases concern a change of what the tree shows. In one, a star is set in the recent list of the first window, and make_window then replaces that window; the new one must show the same order and the star on Stage 73. In the other, search hits take the place of the favourites. Taking the star from Stage 73 there must leave the hit in the tree as plain "Stage 73", while the favourites list, opened afterwards, counts 0. That last check assumes that an empty favourites list is drawn as a bare header, which is probably so since both lists are shown by the same call.

Both lists live in one file, so I also check that a change to one does not reach the other. After a star from the menu, recent must be empty, and after the loads, favorites must be empty. In the test with the missing file I also record that path as a load. Removing its star must leave the recent list holding just that path, which shows that removal works on the one list only.

The rescan test already compares the raw bytes of FAVORITES_FILE before and after, but the setup stars the cello and the viola and records no load. The comparison therefore says nothing about stored loads. I record both files as loads before the bytes are taken, cello first, and expect viola, cello afterwards. The byte comparison stays and now covers a file in which both lists have entries.

The existing expectations stay as they are; where a line read the recent list directly, it now goes through recent with the same expected value. The comment at the top names the subjects of the tests and speaks of favourites alone across a rescan, so I bring it up to date. The cases rely only on calls these tests or the program's headers already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The user's favourites and recently loaded instruments in the window: starring from the menu
 // and with Ctrl+D, the marks in both views, the group "我的" of the navigation tree, the recent
-// entry of a load, favourites whose file is gone, and favourites across a rescan.
+// entry of a load, the order, names, stars and length of the recent list, a search's hits in place
+// of a personal list, favourites whose file is gone, and both lists across a rescan.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -136,6 +137,13 @@
     // Reads the file and not the window's state, so a star that was drawn but not saved fails the
     // comparison.
     QStringList favorites() const { return read_personal_lists(FAVORITES_FILE).favorites; }
+    // Read from the file as well, newest first.
+    QStringList recent() const { return read_personal_lists(FAVORITES_FILE).recent; }
+    // Written straight to the file, as if `paths` had been loaded one after the other: the last of
+    // them is the newest. No program is started.
+    void record_loads(const QStringList& paths) const {
+        for (const QString& path : paths) record_recent(FAVORITES_FILE, path);
+    }
     void show_list(const QString& text) {
         click(nav(), nav_item(nav(), QStringLiteral("我的"), text));
     }
@@ -193,6 +201,8 @@
         QCOMPARE(action_texts(menu.get()).at(1), QStringLiteral("收藏"));
         trigger(menu.get(), QStringLiteral("收藏"));
         QCOMPARE(favorites(), QStringList{stage_});
+        // A star is no load: the other list of the same file stays empty.
+        QVERIFY(recent().isEmpty());
         QCOMPARE(status(), QStringLiteral("已收藏：Stage 73"));
         QCOMPARE(find_result_item(results(), stage_)->text(0), QStringLiteral("★ Stage 73"));
         QCOMPARE(find_result_item(results(), pad_)->text(0), QStringLiteral("Keys Pad"));
@@ -279,6 +289,17 @@
                      QStringLiteral("  ★ Keys Pad · Alpha Pianos => ") + pad_,
                      QStringLiteral("  ★ Stage Seventy-Three · Zeta Collection => ") + stage_}));
 
+        // Starred anew, the pad goes to the end of the list. That order is neither the one of the
+        // names nor the one of the libraries, so a view that sorted its rows would be caught.
+        QVERIFY(remove_favorite(FAVORITES_FILE, pad_));
+        QVERIFY(add_favorite(FAVORITES_FILE, pad_));
+        show_list(QStringLiteral("收藏"));
+        QCOMPARE(tree_lines(results()),
+                 (QStringList{
+                     QStringLiteral("收藏（2）"),
+                     QStringLiteral("  ★ Stage Seventy-Three · Zeta Collection => ") + stage_,
+                     QStringLiteral("  ★ Keys Pad · Alpha Pianos => ") + pad_}));
+
         // The usual details and menu.
         results()->setCurrentItem(find_result_item(results(), stage_));
         QCOMPARE(parts(window_).result_name_box->text(), QStringLiteral("Stage Seventy-Three"));
@@ -296,6 +317,78 @@
                  (QStringList{QStringLiteral("收藏（1）"),
                               QStringLiteral("  ★ Keys Pad · Alpha Pianos => ") + pad_}));
         QCOMPARE(favorites(), QStringList{pad_});
+    }
+
+    void the_recent_list_has_the_index_names_the_details_and_the_menu() {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get(), test::WINDOW_WORK_TIMEOUT_MS));
+        // As for the favourites, only the stage piano has an index row.
+        replace_sounds(DB, {{QStringLiteral("Stage Seventy-Three"), stage_,
+                             QStringLiteral("Zeta Collection")}});
+        record_loads({pad_, stage_});
+        show_list(QStringLiteral("最近加载"));
+        window_->result_pane().set_ranked_view(true);
+        // The newest load is on top, although its name and its library sort last.
+        QCOMPARE(tree_lines(results()),
+                 (QStringList{
+                     QStringLiteral("最近加载（2）"),
+                     QStringLiteral("  Stage Seventy-Three · Zeta Collection => ") + stage_,
+                     QStringLiteral("  Keys Pad · Alpha Pianos => ") + pad_}));
+
+        results()->setCurrentItem(find_result_item(results(), stage_));
+        QCOMPARE(parts(window_).result_name_box->text(), QStringLiteral("Stage Seventy-Three"));
+        QCOMPARE(parts(window_).result_path_box->text(), native_path(stage_));
+        // Being in this list does not make the hit a favourite.
+        std::unique_ptr<QMenu> menu(
+            window_->result_pane().make_result_menu(find_result_item(results(), stage_)));
+        QVERIFY(action_texts(menu.get()).contains(QStringLiteral("收藏")));
+        QVERIFY(!action_texts(menu.get()).contains(QStringLiteral("取消收藏")));
+    }
+
+    void a_star_in_the_recent_list_comes_and_goes_and_the_hit_stays() {
+        record_loads({pad_, stage_});
+        show_list(QStringLiteral("最近加载"));
+        results()->setCurrentItem(find_result_item(results(), pad_));
+        window_->result_pane().toggle_current_favorite();
+        QCOMPARE(favorites(), QStringList{pad_});
+        QTreeWidgetItem* pad = find_result_item(results(), pad_);
+        QVERIFY(pad != nullptr);
+        QCOMPARE(pad->text(0), QStringLiteral("★ Keys Pad"));
+        QCOMPARE(find_result_item(results(), stage_)->text(0), QStringLiteral("Stage 73"));
+
+        // Unlike in the favourites, the hit does not leave the list with its star. It is found
+        // again after the change, so the check does not rely on the tree keeping its items.
+        results()->setCurrentItem(pad);
+        window_->result_pane().toggle_current_favorite();
+        QVERIFY(favorites().isEmpty());
+        pad = find_result_item(results(), pad_);
+        QVERIFY(pad != nullptr);
+        QCOMPARE(pad->text(0), QStringLiteral("Keys Pad"));
+        QCOMPARE(results()->topLevelItem(0)->text(0), QStringLiteral("最近加载（2）"));
+        QCOMPARE(recent(), (QStringList{stage_, pad_}));
+    }
+
+    void a_full_recent_list_is_shown_whole_and_without_the_oldest_load() {
+        // One load more than the list keeps.
+        QStringList loads;
+        for (int i = 0; i <= RECENT_LIMIT; ++i) {
+            loads << instrument(QStringLiteral("Pack %1/Sound.nki").arg(i));
+            QVERIFY(!loads.last().isEmpty());
+        }
+        record_loads(loads);
+        show_list(QStringLiteral("最近加载"));
+        window_->result_pane().set_ranked_view(true);
+        // A long list may be put into the tree in slices.
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->result_pane().filling(), test::WINDOW_WORK_TIMEOUT_MS);
+        const QTreeWidgetItem* header = results()->topLevelItem(0);
+        QCOMPARE(header->text(0), QStringLiteral("最近加载（%1）").arg(RECENT_LIMIT));
+        // The rows are newest first; putting each in front gives the order of the loads again.
+        QStringList shown;
+        for (int i = 0; i < header->childCount(); ++i) {
+            shown.prepend(result_item_path(header->child(i)));
+        }
+        loads.removeFirst();
+        QCOMPARE(shown, loads);
     }
 
     void a_load_puts_the_instrument_first_in_the_recent_list() {
@@ -322,7 +415,9 @@
         window_->result_pane().double_load(find_result_item(results(), pad_));
         QTRY_COMPARE_WITH_TIMEOUT(test::call_files(calls).size(), 2, test::WINDOW_WORK_TIMEOUT_MS);
         // Newest first: the stage piano was loaded, then the pad, which gives pad, stage.
-        QCOMPARE(read_personal_lists(FAVORITES_FILE).recent, (QStringList{pad_, stage_}));
+        QCOMPARE(recent(), (QStringList{pad_, stage_}));
+        // A load gives no star.
+        QVERIFY(favorites().isEmpty());
 
         show_list(QStringLiteral("最近加载"));
         QCOMPARE(
@@ -338,7 +433,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(test::call_files(calls).size(), 3, test::WINDOW_WORK_TIMEOUT_MS);
         // Loading the stage piano again moves it to the front instead of adding a second entry:
         // pad, stage becomes stage, pad.
-        QCOMPARE(read_personal_lists(FAVORITES_FILE).recent, (QStringList{stage_, pad_}));
+        QCOMPARE(recent(), (QStringList{stage_, pad_}));
+
+        // The ranked view shows that order too, which is not the alphabetical one.
+        show_list(QStringLiteral("最近加载"));
+        window_->result_pane().set_ranked_view(true);
+        QCOMPARE(tree_lines(results()),
+                 (QStringList{QStringLiteral("最近加载（2）"),
+                              QStringLiteral("  Stage 73 · Zeta Keys => ") + stage_,
+                              QStringLiteral("  Keys Pad · Alpha Pianos => ") + pad_}));
     }
 
     void a_recent_entry_that_cannot_be_saved_is_said_and_the_load_stands() {
@@ -367,6 +470,7 @@
         // This file is never created; only its path is put in the favourites.
         const QString gone = at(QStringLiteral("Old Pack/Gone Pad.nki"));
         QVERIFY(add_favorite(FAVORITES_FILE, gone));
+        record_loads({gone});
         QVERIFY(add_favorite(FAVORITES_FILE, pad_));
         show_list(QStringLiteral("收藏"));
         QTreeWidgetItem* item = find_result_item(results(), gone);
@@ -385,8 +489,49 @@
         // removed.
         window_->result_pane().toggle_current_favorite();
         QCOMPARE(favorites(), QStringList{pad_});
+        // Only the star goes: the same path stays in the recent list.
+        QCOMPARE(recent(), QStringList{gone});
         QVERIFY(find_result_item(results(), gone) == nullptr);
         QCOMPARE(results()->topLevelItem(0)->text(0), QStringLiteral("收藏（1）"));
+    }
+
+    void a_search_hit_stays_when_its_star_goes() {
+        QVERIFY(add_favorite(FAVORITES_FILE, stage_));
+        show_list(QStringLiteral("收藏"));
+        QCOMPARE(results()->topLevelItem(0)->text(0), QStringLiteral("收藏（1）"));
+
+        // The hits of a search take the place of the list.
+        window_->result_pane().show_results(
+            {hit(QStringLiteral("Stage 73"), stage_, QStringLiteral("Zeta Keys")),
+             hit(QStringLiteral("Keys Pad"), pad_, QStringLiteral("Alpha Pianos"))},
+            {});
+        QVERIFY(!tree_lines(results()).contains(QStringLiteral("收藏（1）")));
+        QCOMPARE(find_result_item(results(), stage_)->text(0), QStringLiteral("★ Stage 73"));
+        results()->setCurrentItem(find_result_item(results(), stage_));
+        window_->result_pane().toggle_current_favorite();
+        QVERIFY(favorites().isEmpty());
+        // The favourites shown before must not decide what happens to the hit now.
+        QVERIFY(find_result_item(results(), stage_) != nullptr);
+        QCOMPARE(find_result_item(results(), stage_)->text(0), QStringLiteral("Stage 73"));
+        QCOMPARE(find_result_item(results(), pad_)->text(0), QStringLiteral("Keys Pad"));
+
+        show_list(QStringLiteral("收藏"));
+        QCOMPARE(tree_lines(results()), QStringList{QStringLiteral("收藏（0）")});
+    }
+
+    void a_new_window_shows_the_recent_list_with_its_stars() {
+        record_loads({pad_, stage_});
+        show_list(QStringLiteral("最近加载"));
+        results()->setCurrentItem(find_result_item(results(), stage_));
+        window_->result_pane().toggle_current_favorite();
+        // The new window knows the star from the file alone.
+        make_window();
+        show_list(QStringLiteral("最近加载"));
+        window_->result_pane().set_ranked_view(true);
+        QCOMPARE(tree_lines(results()),
+                 (QStringList{QStringLiteral("最近加载（2）"),
+                              QStringLiteral("  ★ Stage 73 · Zeta Keys => ") + stage_,
+                              QStringLiteral("  Keys Pad · Alpha Pianos => ") + pad_}));
     }
 
     void favourites_survive_a_rescan() {
@@ -402,6 +547,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get(), test::WINDOW_WORK_TIMEOUT_MS));
         QVERIFY(add_favorite(FAVORITES_FILE, cello));
         QVERIFY(add_favorite(FAVORITES_FILE, viola));
+        // With loads in the file too, the comparison below covers both lists.
+        record_loads({cello, viola});
         // Comparing raw bytes catches any rewrite of the file that changes its content, even one
         // that would read back as the same list.
         const QByteArray before = test::read_bytes(FAVORITES_FILE);
@@ -415,6 +562,7 @@
                                    [&] { parts(window_).scan_button->click(); }));
         QCOMPARE(test::read_bytes(FAVORITES_FILE), before);
         QCOMPARE(favorites(), (QStringList{cello, viola}));
+        QCOMPARE(recent(), (QStringList{viola, cello}));
         show_list(QStringLiteral("收藏"));
         QCOMPARE(find_result_item(results(), cello)->text(0), QStringLiteral("★ Cello"));
         QCOMPARE(find_result_item(results(), viola)->text(0),
